The font test for language codes cannot tell a font that was set from one that was merely left alone. Each row starts from a 9-point, sans-serif, antialiased application font and expects those same values back, so a wrong size, hint or strategy could slip through, both for codes 9 and 10 and for codes that keep the font. Please cover starting fonts that differ from the language fonts in family, size, hint and strategy. Also check directly which font a code asks for, including codes that ask for none. The existing cases must stay.

The weakness is in how languageFont sets up its rows. It builds startFont as "Microsoft YaHei" at 9 points with QFont::SansSerif and QFont::PreferAntialias, makes it the application font, and calls apt::applyLanguageFont. Afterwards it expects 9 points, QFont::SansSerif and QFont::PreferAntialias in every row. Three of the four font properties therefore have the same value before and after the call, and only the family can reveal that anything happened.

This matters because the two groups of codes promise different things. By its documented contract, apt::languageFont gives code 9 "Batang" and code 10 "Tahoma", each at 9 points with a sans-serif hint and antialiasing, while other languages keep the font set at start-up. For codes 9 and 10, size, hint and strategy are set by the language. For the others they are inherited. The present rows treat both groups alike, and the comment saying that size, style hint and strategy must survive in every row describes only the second group correctly.

Take code 10 with the present start font. Suppose applyLanguageFont took the current application font and changed nothing but its family to "Tahoma". The result would be Tahoma at 9 points, sans-serif and antialiased, and every comparison would pass although the size was never set. If the row starts at 14 points instead, the same mistake yields 14 where 9 is expected, and the row fails.

The opposite mistake is hidden too. Take code 0, and suppose the function rebuilt the font from the current family with a fixed size of 9. Starting from the present font, the size is still 9 and the row passes. Starting from "Courier New" at 14 points, the result would be 9 where 14 is expected. So a contrasting start font is useful both for the codes that switch and for the codes that keep.

I want the contrasting font to differ in all four compared properties at once. "Courier New", 14 points, QFont::TypeWriter and QFont::NoAntialias do that against both the start-up font and the two language fonts. If only the size differed, a stale hint or strategy would still go unnoticed. The families do not have to be installed, because QFont::family(), pointSize(), styleHint() and styleStrategy() report what was requested and not what the font database matched.

The existing rows stay as they are in meaning. A start font of "Microsoft YaHei" at 9 points is a reasonable case in its own right, and the expectations for codes 10, 9, 0, 1 and 11 from that font remain the same. I put the contrasting rows beside them, so each of these codes is checked from two starting points. I also add the largest quint32 to the contrasting rows, since languageFiles treats that value as just another unknown code and the font side should do the same.

To let rows choose their start, the data table needs more than a family name. The present convention, in which an empty family means that the start family stays, works only while size, hint and strategy are fixed. With two start fonts, the expected size depends on both the code and the start. I therefore give each row a start font and an expected font, both as QFont columns. For a code that keeps the font, the expected font is simply the start font, which states the rule more plainly than an empty string.

I could compare the two QFont objects with one QCOMPARE, but I prefer to keep the four separate comparisons. When one fails, the output then names the property that is wrong. It also limits the test to the properties the contract mentions. QFont equality covers further attributes, such as weight and underline, about which neither the contract nor the present test says anything. For the old rows the four comparisons still demand exactly the old values, because the expected font carries 9, QFont::SansSerif and QFont::PreferAntialias.

The fonts are needed in more than one test, so a few small helpers in an anonymous namespace are worthwhile. One builds a font from its four properties, one gives the 9-point shape shared by the start-up font and the language fonts, and one gives the contrasting font. The expected values are written out in the test and are not obtained from apt::languageFont. Otherwise the test would compare the program with itself and accept whatever it returned.

The second gap is that the decision itself is only observed through its side effect. apt::languageFont returns a std::optional<QFont>, and an empty result means that the code needs no font. Seen through applyLanguageFont, an empty result and a returned copy of the current font look the same. A direct test can separate them, because it can require has_value() to be false for codes such as 0 and 1.

For that direct test I choose 10 and 9 as the codes with a font, and 0, 1, 2, 8, 11 and 0xffffffff as codes without one. The values 8 and 11 sit immediately on either side of the pair, so a range condition that is one too wide would be caught. For 10 and 9 the test then checks the family, 9 points, the sans-serif hint and the antialiasing strategy. Here an empty family in the row does have a clear meaning, namely that no font is expected.

The direct test also makes the contrasting font the application font before asking. If the returned font were derived from the application font, its size of 14 or its typewriter hint would show up in the result. After the call I check that the application font's family and size are still those of the contrasting font, since asking which font a code needs should not install it. The contract separates the two steps, with applyLanguageFont being the one that sets it.

Some details need care. The application font is global, so every row has to set its own start font before the call, and the comment about carry-over should say so now that the start fonts differ between rows. QFont is a type Qt's meta-type system already knows, so it can serve as a test column without a declaration. The new test accesses the optional's value only after returning early for an empty one, and that follows the has_value() comparison, so a missing font fails there first.

The locale part of the font test is unaffected. It still resets the toolkit to the C locale, applies the language font with the locale of that code, and compares aKLOGUIToolkit::GuiLocale() with that locale. The additional rows get that check as well. No production behaviour has to change for any of this. If a new row failed, it would mean that the implementation departs from its documented contract, which is precisely what the present rows cannot show.

@@ -7,12 +7,39 @@
 #include <akloguitoolkit/guitext.h>
 
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
+#include <optional>
+
 using apt::LanaguageManager;
+
+namespace {
+
+QFont makeFont(const QString &family, int pointSize, QFont::StyleHint hint, QFont::StyleStrategy strategy)
+{
+    QFont font(family, pointSize);
+    font.setStyleHint(hint, strategy);
+    return font;
+}
+
+// The shape of the start-up font and of the language fonts: 9 points, sans-serif hint, antialiased.
+QFont uiFont(const QString &family)
+{
+    return makeFont(family, 9, QFont::SansSerif, QFont::PreferAntialias);
+}
+
+// Differs from the fonts above in family, size, hint and strategy, so a value that was set can be
+// told from one that was left alone.
+QFont contrastFont()
+{
+    return makeFont(QStringLiteral("Courier New"), 14, QFont::TypeWriter, QFont::NoAntialias);
+}
+
+} // namespace
 
 // Checks how language codes map to file sets, how translators are loaded and installed, which font
 // each code gets, and that the manager reads the language once, when it is created.
@@ -25,6 +52,8 @@
     void languageFiles();
     void loadTranslators_data();
     void loadTranslators();
+    void requestedFont_data();
+    void requestedFont();
     void languageFont_data();
     void languageFont();
     void constructionInstallsTranslators();
@@ -118,29 +147,42 @@
         QCoreApplication::removeTranslator(translator.get());
 }
 
-// Codes 10 and 9 switch the family; 0, 1 and 11 keep the font the row starts with.
+// Codes 10 and 9 replace the font the row starts with; the other codes keep it. The second group of
+// rows starts from a font that shares nothing checked here with the language fonts.
 void tst_LanaguageManager::languageFont_data()
 {
     QTest::addColumn<quint32>("code");
-    QTest::addColumn<QString>("family");
-
-    QTest::addRow("10 Tahoma") << 10u << "Tahoma";
-    QTest::addRow("9 Batang") << 9u << "Batang";
-    QTest::addRow("0 keeps the font") << 0u << "";
-    QTest::addRow("1 keeps the font") << 1u << "";
-    QTest::addRow("11 keeps the font") << 11u << "";
+    QTest::addColumn<QFont>("start");
+    QTest::addColumn<QFont>("expected");
+
+    const QFont startUp = uiFont(QStringLiteral("Microsoft YaHei"));
+    const QFont contrast = contrastFont();
+    const QFont tahoma = uiFont(QStringLiteral("Tahoma"));
+    const QFont batang = uiFont(QStringLiteral("Batang"));
+
+    QTest::addRow("10 Tahoma") << 10u << startUp << tahoma;
+    QTest::addRow("9 Batang") << 9u << startUp << batang;
+    QTest::addRow("0 keeps the font") << 0u << startUp << startUp;
+    QTest::addRow("1 keeps the font") << 1u << startUp << startUp;
+    QTest::addRow("11 keeps the font") << 11u << startUp << startUp;
+
+    QTest::addRow("10 Tahoma, contrasting start") << 10u << contrast << tahoma;
+    QTest::addRow("9 Batang, contrasting start") << 9u << contrast << batang;
+    QTest::addRow("0 keeps the contrasting font") << 0u << contrast << contrast;
+    QTest::addRow("1 keeps the contrasting font") << 1u << contrast << contrast;
+    QTest::addRow("11 keeps the contrasting font") << 11u << contrast << contrast;
+    QTest::addRow("max keeps the contrasting font") << 0xffffffffu << contrast << contrast;
 }
 
 void tst_LanaguageManager::languageFont()
 {
     QFETCH(quint32, code);
-    QFETCH(QString, family);
-
-    // Each row starts from the same application font, so one row's result does not carry over into
+    QFETCH(QFont, start);
+    QFETCH(QFont, expected);
+
+    // Each row sets its own application font first, so one row's result does not carry over into
     // the next.
-    QFont startFont(QStringLiteral("Microsoft YaHei"), 9);
-    startFont.setStyleHint(QFont::SansSerif, QFont::PreferAntialias);
-    QGuiApplication::setFont(startFont);
+    QGuiApplication::setFont(start);
 
     const QLocale locale = LanaguageManager::languageFiles(code).locale;
     // The toolkit locale is reset to C first, so the comparison below shows that applyLanguageFont
@@ -149,13 +191,53 @@
     apt::applyLanguageFont(code, locale);
 
     const QFont font = QGuiApplication::font();
-    // An empty family in the row means the start family stays. Size, style hint and strategy must
-    // survive in every row.
-    QCOMPARE(font.family(), family.isEmpty() ? QStringLiteral("Microsoft YaHei") : family);
-    QCOMPARE(font.pointSize(), 9);
-    QCOMPARE(font.styleHint(), QFont::SansSerif);
-    QCOMPARE(font.styleStrategy(), QFont::PreferAntialias);
+    // A language font brings its own size, style hint and strategy; a code without one leaves
+    // those of the start font, along with its family.
+    QCOMPARE(font.family(), expected.family());
+    QCOMPARE(font.pointSize(), expected.pointSize());
+    QCOMPARE(font.styleHint(), expected.styleHint());
+    QCOMPARE(font.styleStrategy(), expected.styleStrategy());
     QCOMPARE(aKLOGUIToolkit::GuiLocale(), locale);
+}
+
+// Only codes 9 and 10 ask for a font; 8 and 11 are their direct neighbours. An empty family means
+// that the code asks for none.
+void tst_LanaguageManager::requestedFont_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QString>("family");
+
+    QTest::addRow("10 Tahoma") << 10u << "Tahoma";
+    QTest::addRow("9 Batang") << 9u << "Batang";
+    QTest::addRow("0 none") << 0u << "";
+    QTest::addRow("1 none") << 1u << "";
+    QTest::addRow("2 none") << 2u << "";
+    QTest::addRow("8 none") << 8u << "";
+    QTest::addRow("11 none") << 11u << "";
+    QTest::addRow("max none") << 0xffffffffu << "";
+}
+
+void tst_LanaguageManager::requestedFont()
+{
+    QFETCH(quint32, code);
+    QFETCH(QString, family);
+
+    // The requested font must not take anything over from the application font.
+    const QFont start = contrastFont();
+    QGuiApplication::setFont(start);
+
+    const std::optional<QFont> font = apt::languageFont(code);
+    // Asking for the font does not set it.
+    QCOMPARE(QGuiApplication::font().family(), start.family());
+    QCOMPARE(QGuiApplication::font().pointSize(), start.pointSize());
+
+    QCOMPARE(font.has_value(), !family.isEmpty());
+    if (!font)
+        return;
+    QCOMPARE(font->family(), family);
+    QCOMPARE(font->pointSize(), 9);
+    QCOMPARE(font->styleHint(), QFont::SansSerif);
+    QCOMPARE(font->styleStrategy(), QFont::PreferAntialias);
 }
 
 void tst_LanaguageManager::constructionInstallsTranslators()
